When a status reply reports a nonzero errno but also contains a line the parser cannot read, the caller gets only the complaint about that line. The errno is lost, so a request the engine refused looks like a malformed reply, and `is_errno()` answers false.

A nonzero errno in the reply should be what the caller receives, whether it stands before or after the unreadable line. Replies that have an unreadable line and an errno of zero, or no errno at all, should keep failing with the message for the first such line, worded as today.

`StatusError` carries either an errno from the reply or a message, and callers tell them apart with `is_errno()`. The errno is the engine's own verdict on the request, while the message only says that our parser could not read something. When a reply gives grounds for both, the errno is the more useful answer. Today it reaches the caller only if every line of the reply parses.

The cause is the order of events in `parse_status`. The loop returns as soon as a line has no `=`, and it returns again as soon as `reader.line` hands back an error. The errno is examined only in `finish`, and neither early return gets there. An errno line after the bad line is therefore never read, and one before it has been read but is discarded along with the reader.

Take the text `garbage`, newline, `errno=22`, newline. Under the present lines the first line has no `=`, so the result is the message "invalid uapi line 1" and the second line is never looked at. With the two lines swapped, the 22 is already stored when the loop meets `garbage`, yet the result is still a message, "invalid uapi line 2". Under the new lines both texts produce an error holding the errno 22, for which `is_errno()` is true.

I let the reader remember the first failure and carry on. A small `reject` method stores an error in `failure_` unless one is there already, and the loop calls it where it used to return. Once `failure_` is set, `line` ignores every key except `errno`. This matters for more than speed: if a `public_key` line fails, the peer keys after it have no block to belong to, and processing them would only produce follow-on errors. Skipping them also keeps the rest of a broken reply out of a record that is never going to be returned.

The alternative is a separate scan for errno lines when the loop is about to return an error. `engine_parse_status_reply` already makes a similar pass to learn whether an errno line exists, so the idea is not foreign here. However, that would put a second reading of the errno value beside the reader's, and the two would have to agree on repeated errno lines and on values that are not numbers. Keeping one reader means the errno goes through the same code whether or not another line failed.

The order of checks in `finish` needs care. A nonzero errno comes first, then the remembered failure, then the missing errno. If the missing errno were tested before the failure, the text `garbage` alone would change from "invalid uapi line 1" to "missing errno in uapi response" in `engine_parse_status`, which would hide the more specific message. Since the errno may now be absent when its value is tested, that test has to check for presence before comparing with zero. The open peer block is still closed at the top, which does no harm when the record is then dropped.

An errno line whose own value is not a number also has to keep its message. `line` returns an error for it, `reject` keeps that error if it is the first, and the stored errno should be empty at that point, so `finish` falls through to the message. That the reader leaves the errno empty after a bad value still has to be checked, as does the rule that the later of two errno lines counts. I intend to leave both as they are.

Tests should pin down both orders of `garbage` and `errno=22`, and the same with a line that has an `=` but an unknown key, because the two kinds of failure reach `reject` from different places. Two bad lines followed by `errno=0` should report the first one, and a bad line with no errno should still report that line through both entry points. The comments on `finish` and `parse_status` describe the old order, so they have to change with the code.

@@ -166,6 +166,8 @@
   // `name` is how an error names the line: its key, or its number when the
   // key is not one a reply has.
   std::expected<void, StatusError> line(std::string_view key, std::string_view value, const std::string& name) {
+    // The reply has failed already, so only the errno it reports still matters.
+    if (failure_ && key != "errno") return {};
     // Device keys are tried first, so a device key that appears inside a peer block still sets the
     // device record and does not touch the open peer.
     auto device = device_key(key, value, name);
@@ -175,12 +177,20 @@
     return peer_key(key, value, name);
   }
 
-  // The last open block is closed before errno is checked. A missing errno fails the reply, and a
-  // nonzero errno returns an error carrying that code instead of the status.
+  // Marks the reply as failed. The first error is kept, since later ones may only follow from it.
+  void reject(StatusError error) {
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  // The last open block is closed before errno is checked. A nonzero errno returns an error
+  // carrying that code, even when a line did not read: the engine's own verdict says more than the
+  // parser's. Next comes the first line that did not read, and last a missing errno, so a bad line
+  // is still named in a reply without one.
   std::expected<EngineStatus, StatusError> finish() {
     close_peer();
+    if (errno_value_ && *errno_value_ != 0) return std::unexpected(StatusError{*errno_value_});
+    if (failure_) return std::unexpected(std::move(*failure_));
     if (!errno_value_) return fail("missing errno in uapi response");
-    if (*errno_value_ != 0) return std::unexpected(StatusError{*errno_value_});
     return std::move(st_);
   }
 
@@ -427,11 +437,14 @@
   std::optional<std::uint32_t> hs_nsec_;
   // Unset until an errno line is read or the implicit zero is given; finish requires it.
   std::optional<std::int32_t> errno_value_;
+  // The error of the first line that did not read; once set, line passes over all keys but errno.
+  std::optional<StatusError> failure_;
 };
 
 // Lines may end in "\n" or "\r\n". Blank lines are skipped but still counted, so line numbers in
-// errors match the text. Only the first '=' splits a line, so a value may itself contain '='. The
-// first failing line ends the parse.
+// errors match the text. Only the first '=' splits a line, so a value may itself contain '='. A
+// failing line does not end the parse: the lines after it are still searched for the errno, which
+// finish prefers to the line's error when it is nonzero.
 std::expected<EngineStatus, StatusError> parse_status(std::string_view text, bool implicit_errno_zero) {
   StatusReader reader(text, implicit_errno_zero);
   std::size_t line_number = 0;
@@ -445,10 +458,13 @@
     auto eq = line.find('=');
     // A line may hold a key: an error names the line by its number or its
     // key's name, never by its text.
-    if (eq == std::string_view::npos) return fail("invalid uapi line " + std::to_string(line_number));
+    if (eq == std::string_view::npos) {
+      reader.reject(StatusError{"invalid uapi line " + std::to_string(line_number)});
+      continue;
+    }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     const std::string name = is_reply_key_name(key) ? std::string(key) : "on line " + std::to_string(line_number);
-    if (auto read = reader.line(key, value, name); !read) return std::unexpected(read.error());
+    if (auto read = reader.line(key, value, name); !read) reader.reject(std::move(read.error()));
   }
   return reader.finish();
 }
